Cleaning and checking an archive entry name copies far more than it needs to. SanitiseEntryName shifts the whole remaining name forward each time a rule applies, then searches it again for parent steps it already knows are absent. IsEntryNameSafe copies each step of the path into its own string just to compare it. Both should work on the name where it stands, so that the cost of the clean-up grows with the length of the name rather than with length times the number of dropped pieces. Results must stay identical for any input, including which parent step is dropped first.

SanitiseOnce applies at most one rule per call, and SanitiseEntryName calls it until it returns false. Each rule that applies ends in name.erase(0, n), which moves the rest of the string to the front. After that the next call starts again with the drive prefix, the separator and the four parent-step patterns. A name with many dropped pieces therefore pays for a move of its remainder per piece, and also for repeated searches.

The searches matter as much as the moves. The patterns are tried in a fixed order, so a name whose parent steps all have the form "/..\" makes three failing searches over the entire remainder before the fourth one succeeds, and this repeats for each such step. Replacing the erasures with an offset while keeping the one-rule-per-call loop would remove the moves but leave those searches in place, so it solves only half of the problem.

What makes a simpler form possible is that every rule drops characters from the front only. The name at any stage is a suffix of the stored name, so the state is a single start position that only moves forward. It also follows that a pattern which is not found from one start cannot be found from a later one. Returning to the first pattern after a later one succeeds is thus pointless, and the four patterns can be exhausted one after another in the present order.

The prefix rules need more care, because they take precedence over the patterns after each drop. I put them into SkipRoots, which tests the drive prefix before the separator, as SanitiseOnce does, and repeats until neither applies. SanitiseEntryName calls it once at the beginning and again after each parent step it drops. This matters when the remainder begins with a separator: for "\..\a" the separator goes first, which leaves "..\a", and the pattern no longer matches. Searching before skipping would give "a" instead.

Take "C:\docs\..\a.txt". At present the first call erases "C:", the second erases the separator, the third finds "\..\" at position 4 of "docs\..\a.txt" and erases 8 characters, and a fourth call finds nothing to do. The result is "a.txt" after three erasures. With a moving start, SkipRoots goes from 0 to 2 and then to 3, the pattern is found at position 7, and start becomes 11. The other three patterns are not found, and one erasure of 11 characters gives the same "a.txt".

A tempting alternative is to look for whichever parent step comes first in the name, with either kind of separator, in one scan. That changes results. For "a/..\../b" the present code finds no "\..\", then finds "\../" at position 4 and leaves "b". The leftmost parent step is "/..\" at position 1, and dropping that one would leave "../b", which IsEntryNameSafe refuses. Keeping the pattern order gives start 8 and the result "b", as today.

IsEntryNameSafe has a milder form of the same waste: it takes a substr of each step only to compare it with ".." and "." and to pass it to IsReservedDeviceName. The comparisons can use name.compare with a position and a length, which treats an empty step just as the string comparison does. The device test needs a range, so its body moves into IsDeviceStep, which takes a pointer and a size. IsReservedDeviceName keeps its signature and forwards the whole string, since the placement journal and the publishing tool call it directly. I avoid std::wstring_view, because nothing here tells me that the project builds as C++17. The small stem string inside the device test stays, as it holds at most four characters.

The bound in IsDeviceStep is the detail to get right, because the pointer now refers to the middle of a longer name. For "nul .txt/x" the first step has size 8; the scan stops at the dot at index 4, the trailing blank brings end back to 3, and the stem is "NUL", so the name is refused as before. For "nul/x" the size is 3, so the scan stops there instead of running on into the next step. In SkipRoots, start never exceeds name.size(), since each pattern is four characters long and pos + 4 is at most the size, so the unsigned subtraction cannot wrap.

The fuzz target already checks that cleaning a cleaned name changes nothing, and that property still holds, because the loop ends with no pattern and no prefix left. Useful fixed cases are the two names above, an empty name, a name made of separators alone, "\..\a" with its leading separator, and "a\..\..\b", where the two parent steps share a separator and the result is "..\b". For the safety check, a device name as the first, a middle and the last step would pin down the range handling.

@@ -6,24 +6,17 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// One step of the clean-up; false when no rule applied.
-bool SanitiseOnce(std::wstring& name) {
-    if (name.size() >= 2 && name[1] == L':') {
-        name.erase(0, 2);
-        return true;
-    }
-    if (!name.empty() && IsSeparator(name[0])) {
-        name.erase(0, 1);
-        return true;
-    }
-    for (const wchar_t* step : {L"\\..\\", L"\\../", L"/../", L"/..\\"}) {
-        size_t pos = name.find(step);
-        if (pos != std::wstring::npos) {
-            name.erase(0, pos + 4);
-            return true;
+// The position behind all drive prefixes and separators that stand at `start`.
+size_t SkipRoots(const std::wstring& name, size_t start) {
+    for (;;) {
+        if (name.size() - start >= 2 && name[start + 1] == L':') {
+            start += 2;
+        } else if (start < name.size() && IsSeparator(name[start])) {
+            ++start;
+        } else {
+            return start;
         }
     }
-    return false;
 }
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -33,14 +26,13 @@
     return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
-}  // namespace
-
-bool IsReservedDeviceName(const std::wstring& step) {
+// IsReservedDeviceName for the `size` characters at `step`.
+bool IsDeviceStep(const wchar_t* step, size_t size) {
     // The system takes what stands before the first dot or colon, without
     // the blanks that end it, as the device name: extensions and trailing
     // dots or blanks do not make a device name an ordinary one.
-    size_t end = step.find_first_of(L".:");
-    if (end == std::wstring::npos) end = step.size();
+    size_t end = 0;
+    while (end < size && step[end] != L'.' && step[end] != L':') ++end;
     while (end > 0 && step[end - 1] == L' ') --end;
     if (end != 3 && end != 4) return false;
     std::wstring stem;
@@ -49,9 +41,20 @@
     return (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) && IsDeviceNumber(stem[3]);
 }
 
+}  // namespace
+
+bool IsReservedDeviceName(const std::wstring& step) { return IsDeviceStep(step.data(), step.size()); }
+
 std::wstring SanitiseEntryName(std::wstring name) {
-    while (SanitiseOnce(name)) {
+    // Every rule drops from the front, so only the start moves, and only
+    // forward: a parent step not found once is not found later either, and
+    // the four forms can be used up one after the other.
+    size_t start = SkipRoots(name, 0);
+    for (const wchar_t* step : {L"\\..\\", L"\\../", L"/../", L"/..\\"}) {
+        size_t pos;
+        while ((pos = name.find(step, start)) != std::wstring::npos) start = SkipRoots(name, pos + 4);
     }
+    name.erase(0, start);
     return name;
 }
 
@@ -67,11 +70,11 @@
     while (start <= name.size()) {
         size_t end = start;
         while (end < name.size() && !IsSeparator(name[end])) ++end;
-        std::wstring part = name.substr(start, end - start);
-        if (part == L"..") {
+        size_t length = end - start;
+        if (name.compare(start, length, L"..") == 0) {
             if (--depth < 0) return false;
-        } else if (!part.empty() && part != L".") {
-            if (IsReservedDeviceName(part)) return false;
+        } else if (length > 0 && name.compare(start, length, L".") != 0) {
+            if (IsDeviceStep(name.data() + start, length)) return false;
             ++depth;
         }
         start = end + 1;
